The phone frame describes its four function keys (left soft, right soft, Talk and End) in three separate places. One creates them, one lists their tooltips, and one sets their geometry. The three agree only because each follows the same order, and the keypad layout also depends on the literal count 4. Changing or reordering a function key means updating all of these together, and a slip gives a key the wrong tooltip or position without any compile error. Describe each function key once. The keys' order, tooltips and geometry must stay exactly as they are.

The constructor of PhoneFrame makes four AddKey calls for kVkSoft1, kVkSoft2, kVkTalk and kVkEnd. Later it declares kKeyTips, a separate array of four strings, and a loop assigns string i to keys_[i]. LayOut then places keys_[0] to keys_[3] with four explicit setGeometry calls. So three facts about one key, namely what it is, what its tooltip says and where it sits, live in three lists that are tied together by position alone.

The comments already admit the coupling. One says that the order matters and that LayOut and the tooltip loop index by position, and another repeats that positions 0 to 3 are the function keys added first. The compiler checks none of this. If someone swapped the AddKey calls for Talk and End and touched nothing else, the End key would get the tooltip "Talk (F3 or Ctrl+T)" and would move to the left side, and the program would still build. The keypad loop in LayOut depends on the same arrangement through the literal in 4 + i.

I want one table, kFunctionKeys, in the anonymous namespace beside the layout constants. Each row holds the PhoneKey::Kind, the virtual key, the tooltip, whether the key is on the right, and its row. The constructor walks the table to create the keys and set their tooltips, and LayOut walks the same table to place them. A reader then sees a whole function key on one line, and reordering the rows cannot separate a key from its tooltip or its position.

The table cannot hold finished coordinates. The values left, right and side in LayOut derive from bezel_ and inner, which follow the screen's size, and y is a running offset. The side and the row are the parts that are fixed per key, so those are what the table records, and LayOut turns them into pixels. The two rows are kKeyHeight + kKeyGap apart, which is the same step that the present calls for keys_[2] and keys_[3] add to y.

I considered named index constants for the four positions. They would make keys_[2] easier to read, but they would leave three lists to keep in step, so the real weakness would remain. Looking keys up by virtualKey() in LayOut would remove the dependence on order, at the price of a search for something the constructor already knows. Separate members for the four keys would need a change to the class declaration, which is more than this problem deserves.

An example shows that the geometry holds. With inner equal to 260, side is the smaller of 110 and 62, so it is 62. Today Talk is keys_[2] and gets left, y + kKeyHeight + kKeyGap, 62 and kKeyHeight. In the table Talk is the third entry, on the left in row 1, so the loop computes left and y + 1 * (kKeyHeight + kKeyGap) with the same width and height. The right soft key is keys_[1], on the right in row 0, so it gets right and plain y, exactly as now.

The keypad needs the number of function keys as its starting index. I derive kFunctionKeyCount from the table with std::size, which the standard makes available through the vector header that the class's own header already includes. For the star key, i is 9, so the present index is 4 + 9, which is 13, and the new index is kFunctionKeyCount + 9, also 13. The column and row arithmetic for the keypad does not change. If a function key were ever added, the keypad would still start at the right element, although that key would also need a sensible place around the pad.

The order in which the keys are created has to stay, because Keys() returns keys_ as it stands, for tests and automation. The table lists left soft, right soft, Talk and End in today's order, and the digits are still added afterwards. The one difference in sequence is that the tooltips of the function keys are set as each key is created, before the digit keys and the pad exist. A tooltip is a plain property of its own widget, so this changes nothing that a user or caller sees. AddKey already returns the new PhoneKey, so the constructor can use that pointer instead of indexing keys_ again.

I leave the twelve digits out of the table. Their labels and letters are already paired next to each other in the constructor, and their positions follow from i alone, so they do not have the same problem. The comment about order must be reworded, since the tooltips no longer depend on positions, while LayOut still does.

A test worth having would build a frame and check the first four entries of Keys(): their virtualKey() values, their tooltips, and their geometry. The soft keys should share one top and Talk and End another, with left soft above Talk and right soft above End. It should also check that the fifth entry is the key for '1' and that it sits in the keypad's first row, which pins the starting index. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -45,6 +45,26 @@
 // Upper bound on a key's width; otherwise widths follow the screen width, so only a wide screen
 // reaches this cap.
 constexpr int kMaxKeyWidth = 110;
+
+// One function key: what it sends, its tooltip, and its place beside the direction pad.
+struct FunctionKey {
+  PhoneKey::Kind kind;
+  uint8_t virtualKey;
+  const char* tip;
+  bool onRight;  // right of the pad, else left of it
+  int row;       // 0 is the upper row
+};
+
+// The constructor creates the keys in this order, before all others, so entry i describes
+// keys_[i].
+constexpr FunctionKey kFunctionKeys[] = {
+    {PhoneKey::Kind::Soft, wm::kVkSoft1, "Left soft key (F1)", false, 0},
+    {PhoneKey::Kind::Soft, wm::kVkSoft2, "Right soft key (F2)", true, 0},
+    {PhoneKey::Kind::Talk, wm::kVkTalk, "Talk (F3 or Ctrl+T)", false, 1},
+    {PhoneKey::Kind::End, wm::kVkEnd, "End (F4 or Esc)", true, 1},
+};
+// Also the position in keys_ of the first keypad key.
+constexpr size_t kFunctionKeyCount = std::size(kFunctionKeys);
 
 // The glass of the screen: black where no window lies.
 class ScreenSurface : public QWidget {
@@ -143,12 +163,12 @@
   // SetDisplayOn shows it to black out the screen.
   cover_->hide();
 
-  // The order matters: keys_[0..3] are left soft, right soft, Talk and End, and LayOut and the
-  // tooltip loop index them by position; the digits follow at 4..15.
-  AddKey(PhoneKey::Kind::Soft, wm::kVkSoft1, {}, {});
-  AddKey(PhoneKey::Kind::Soft, wm::kVkSoft2, {}, {});
-  AddKey(PhoneKey::Kind::Talk, wm::kVkTalk, {}, {});
-  AddKey(PhoneKey::Kind::End, wm::kVkEnd, {}, {});
+  // The order matters: LayOut finds the keys by position, first the function keys in the order of
+  // kFunctionKeys, then the digits.
+  for (const FunctionKey& spec : kFunctionKeys) {
+    PhoneKey* key = AddKey(spec.kind, spec.virtualKey, {}, {});
+    key->setToolTip(QString::fromLatin1(spec.tip));
+  }
   static const char* const kLetters[] = {"",     "abc", "def",  "ghi", "jkl", "mno",
                                          "pqrs", "tuv", "wxyz", "",    "+",   ""};
   // Rows of three in keypad order; kLabels[i] pairs with kLetters[i], so '2' gets "abc", '0' gets
@@ -166,11 +186,6 @@
   }
   // The pad is not in keys_; it reports through the same sink.
   pad_ = new DirectionPad(&sink_, this);
-  static const char* const kKeyTips[] = {"Left soft key (F1)", "Right soft key (F2)",
-                                         "Talk (F3 or Ctrl+T)", "End (F4 or Esc)"};
-  // Positions 0..3 are the function keys added first, in the order of kKeyTips.
-  for (int i = 0; i < 4; ++i)
-    keys_[static_cast<size_t>(i)]->setToolTip(QString::fromLatin1(kKeyTips[i]));
   pad_->setToolTip(QStringLiteral("Direction pad (arrow keys); its middle is Enter"));
   // Runs last, because it positions every child widget created above and needs the menu bar's
   // height.
@@ -205,10 +220,11 @@
   const int side = std::min(kMaxKeyWidth, inner * 24 / 100);
   const int left = static_cast<int>(bezel_.left());
   const int right = static_cast<int>(bezel_.right()) - side;
-  keys_[0]->setGeometry(left, y, side, kKeyHeight);
-  keys_[1]->setGeometry(right, y, side, kKeyHeight);
-  keys_[2]->setGeometry(left, y + kKeyHeight + kKeyGap, side, kKeyHeight);
-  keys_[3]->setGeometry(right, y + kKeyHeight + kKeyGap, side, kKeyHeight);
+  for (size_t i = 0; i < kFunctionKeyCount; ++i) {
+    const FunctionKey& spec = kFunctionKeys[i];
+    keys_[i]->setGeometry(spec.onRight ? right : left, y + spec.row * (kKeyHeight + kKeyGap), side,
+                          kKeyHeight);
+  }
   const int navHeight = 2 * kKeyHeight + kKeyGap;
   // The pad is centred on the two rows of function keys: navHeight is 66, so its top is y + 33 -
   // 35 = y - 2.
@@ -223,9 +239,9 @@
   const int padLeft = static_cast<int>(bezel_.center().x()) - padWidth / 2;
   for (int i = 0; i < 12; ++i) {
     // Key i sits in column i % 3 and row i / 3, so '*' (i = 9) is in row 3, column 0.
-    keys_[static_cast<size_t>(4 + i)]->setGeometry(padLeft + (i % 3) * (keyWidth + 2 * kKeyGap),
-                                                   y + (i / 3) * (kKeyHeight + kKeyGap), keyWidth,
-                                                   kKeyHeight);
+    keys_[kFunctionKeyCount + static_cast<size_t>(i)]->setGeometry(
+        padLeft + (i % 3) * (keyWidth + 2 * kKeyGap), y + (i / 3) * (kKeyHeight + kKeyGap),
+        keyWidth, kKeyHeight);
   }
   y += 4 * kKeyHeight + 3 * kKeyGap + kBottom;
   body_.setBottom(y);
